The time counter's tests cover a second start only at the moment it arrives: they look at the counter's state and colours, but not at how the bar moves afterwards. A counter that kept the start or end time of its earlier count would still pass. Starting again once a count has run out is not tested, and neither is starting a counter loaded from a saved game.

Please cover these cases, so that a new start is shown to give a count with its own start and end. Keep the existing checks as they are.

The table in the disabled-colour test has a `restart` flag, and when it is set the counter first gets a count from 10000 for 4000 and is updated at 12000. Each row then holds one running flag and one length, which is 10 in all three rows. That is enough to describe the counter at one moment, but no row says where the bar should be later in the second count.

This matters because a start has to replace two stored values, the start time and the end time. `UITimeCounter.h` describes the end as the start time plus the duration, and the length as the share of that span which the game time has passed. If a restart renewed only one of the two values, the length and the running flag could look right immediately after the message, and the bar would go wrong only at the next update.

The movement of the bar deserves a test of its own, because the existing one is about colours and the active state. The new test starts a horizontal counter with "Begin" 0 and "End" 100 at 10000, updates it at 12000, starts it again at 13000 for 2000, and then steps the game time through the second count. With a first duration of 4000 the second start falls inside a running count. With a first duration of 1000 the first count is over by 11000, so the update at 12000 finds it finished and the second start meets an idle counter.

I choose the numbers so that a stale value shows. The second count ends at 15000 and the longer first one at 14000, so the two ends differ. At 13500 the correct length is 100 * 500 / 2000 = 25, which puts the right edge at 35. If the end were still 14000, the length would be 50 and the edge 60. If the start were still 10000 with the new end, the length would be 70 and the edge 80. Giving both counts the same end would hide the first of these mistakes.

The remaining steps cover the rest of the span. At 13000 the bar is empty, with its right edge at 10. At 14500, which is past the first end, the edge is 85 and the counter must still be running. At 15000 the bar is full and the count is still on, and at 15001 it has stopped with the edge still at 110. The fractions are quarters, which a float holds exactly, so comparing the corners directly is safe here.

The colour test should also cover a start after a finished count, since the counter has to lose its active state there too. A second boolean beside `restart` would allow combinations that mean nothing, so I replace the flag with the duration of the earlier count, where 0 means there was none. The existing restart row becomes 4000 and keeps its setup. The new row uses 1000, so at 12000 its counter is active, stopped and at its end length. The plain start and the reset rows get 0 and behave as they do now, and every expected value in the three present rows stays.

The loaded counter is the remaining case. Its start and end come from the saved bytes and not from a message, so I want a start to replace those as well. After the check that its bar is `RED`, I start it at 13000 for 2000 and update it at 13500. The new count gives a right edge of 35, while the loaded count from 10000 to 14000 would have reached a length of 87.5. Doing this after the existing checks of the loaded counter leaves their sequence intact.

Nothing in the control itself needs to change, because its header already says that a start message notes both times. These cases pin that down for a running, a finished and a loaded counter. I leave out a start sent with the game time set back, because the game timer probably never runs backwards between two starts.

@@ -208,8 +208,39 @@
     EXPECT_EQ(Fields(idle).GetLength(), 100);
 }
 
-// A start, a restart during a count and a reset all leave the counter
-// inactive, its bar in "ColorDisabled", until it is activated again.
+// Started again, during its count or after it, the counter follows the
+// second start and duration and nothing of the first.
+TEST_F(UITimeCounterTest, ASecondStartCountsFromItsOwnStartToItsOwnEnd) {
+    // The first count starts at 10000, so at 12000 it is halfway or over. The second runs from
+    // 13000 to 15000; the longer first one would end at 14000, so an end kept from it shows.
+    const struct {
+        const char* name;
+        int32_t first;
+    } cases[] = {{"during the first count", 4000}, {"after the first count", 1000}};
+    const struct {
+        unsigned time;
+        float right;
+        bool running;
+    } steps[] = {
+        {13000, 10, true}, {13500, 35, true}, {14500, 85, true}, {15000, 110, true}, {15001, 110, false},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        IUITimeCounter* counter = NewCounter(R"(Begin="0" End="100" Vertical="0")");
+        StartAt(counter, 10000, tested.first);
+        UpdateAt(counter, 12000);
+        StartAt(counter, 13000, 2000);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.time);
+            UpdateAt(counter, step.time);
+            EXPECT_EQ(Fields(counter).IsRunning(), step.running);
+            EXPECT_EQ(Corners(Bar(counter)), (std::vector<float>{10, 20, step.right, 50}));
+        }
+    }
+}
+
+// A start, a restart during a count or after it and a reset all leave the
+// counter inactive, its bar in "ColorDisabled", until it is activated again.
 TEST_F(UITimeCounterTest, AfterAStartOrAResetTheBarIsDrawnInTheDisabledColour) {
     // Three different colours, so that a mix-up of bar, disabled bar and background shows: the
     // integers are 0xFF00FF00, 0xFFFF0000 and 0xFF0000FF.
@@ -218,23 +249,25 @@
     const struct {
         const char* name;
         int id;
-        bool restart;
+        // The duration of an earlier count, started at 10000; 0 for none.
+        int32_t first;
         bool running;
         float length;
     } cases[] = {
-        {"a start", COUNTER_ID, false, true, 10},
-        {"a restart", COUNTER_ID, true, true, 10},
-        {"a reset", -1, false, false, 10},
+        {"a start", COUNTER_ID, 0, true, 10},
+        {"a restart", COUNTER_ID, 4000, true, 10},
+        {"a start after a count", COUNTER_ID, 1000, true, 10},
+        {"a reset", -1, 0, false, 10},
     };
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.name);
         IUITimeCounter* counter = NewCounter(colours, tested.id);
         EXPECT_EQ(Bar(counter).diffuse, GREEN);
         EXPECT_EQ(Fields(counter).GetLength(), 90) << "a file leaves the bar at its end";
-        // Brings the counter to the middle of a count, active and at length 50, so that the second
-        // start has something to undo.
-        if (tested.restart) {
-            StartAt(counter, 10000, 4000, tested.id);
+        // Brings the counter to the middle of a count, at length 50, or past the end of one, at
+        // length 90, and active, so that the second start has something to undo.
+        if (tested.first != 0) {
+            StartAt(counter, 10000, tested.first, tested.id);
             counter->SetActive(true);
             UpdateAt(counter, 12000);
         }
@@ -459,6 +492,11 @@
     EXPECT_EQ(Corners(Bar(loaded)), (std::vector<float>{10, 20, 60, 50}));
     // The start had left the counter inactive, and the loaded one is inactive too.
     EXPECT_EQ(Bar(loaded).diffuse, RED);
+    // A new start replaces the loaded count: 13500 is a quarter of the way from 13000 to 15000,
+    // where the loaded count would have reached 87.5.
+    StartAt(loaded, 13000, 2000);
+    UpdateAt(loaded, 13500);
+    EXPECT_EQ(Corners(Bar(loaded)), (std::vector<float>{10, 20, 35, 50}));
 
     const std::string written = WriteTree([&](IDataTree* tree) { counter->SerializeTree(tree); });
     IUITimeCounter* read = ReadWindow<IUITimeCounter>(CLASS_ID_UI_TIME_COUNTER, written);
